M= can date a manual adjustment in only two ways. Either the date part is left out and the calendar time is used, or the whole date from year to second is typed. An adjustment made a few minutes ago therefore needs all six numbers, and a slip in any of them files it in the wrong place.

Please let M= also take just a time of day after the comma, as hour:minute or hour:minute:second. It should mean the most recent such time not later than the calendar time, going back to the previous day, month or year where needed, but not before 1980. Full dates must work as they do now.

After the amount, `addManualAdjustment` distinguishes two endings that it accepts. If the text ends there, `record.time` becomes `calendarTime`. If a comma follows, the rest must satisfy `parseDateTime` and then end. Every other ending returns 1. So the choice today is between "now" and a complete date, with nothing in between.

The common case in between is an adjustment entered shortly after it was made. Suppose the calendar time is 5 March 1994, 10:40:20, and the argument is `M=1.25,10:30`. Under the present lines the comma leads into `parseDateTime`, whose first field is a year from 1980 to 2099. It reads 10 there, the field fails, and the function returns 1. The user has to type the year, month and day that the program already holds in `calendarTime`.

With the new lines the same argument gives a record dated 5 March 1994, 10:30:00, with a correction of 125 hundredths. The date comes from `calendarTime`, and the hour and minute come from the text. The second is 0 because it was not typed. I also clear `hundredths`, because the copy of `calendarTime` could otherwise carry a fraction that the user never entered.

The first decision is how to tell the two forms apart. I can't go by the colon alone: a field that is not the last one only needs some character after it, so `1994:3:5:10:30:00` is a valid full date today and has to stay one. The size of the first number does separate them, since a year is at least 1980 and an hour is at most 23. `startsWithTimeOfDay` therefore asks for a number below `firstYear` followed by a colon. It takes the `Cursor` by value, so looking ahead doesn't move the caller's position.

This test only selects the form; it doesn't validate the hour. `24:10` is taken as a time of day and then fails on the hour range in `readTimeOfDay`, so it is still refused with 1. A first number below 1980 with some other separator, such as `94-3-5`, still goes to `parseDateTime` and still fails on the year. I also require a digit at the cursor, so `M=1.25,:30` is not silently read as half past midnight. An empty minute after the colon probably reads as 0, the same leniency that a full date has for its minute field, and I see no reason to be stricter here.

The second decision is which day a bare time belongs to. Always using today's date would be simplest, but it is wrong just after midnight. Take a calendar time of 1 January 1995, 00:10:00, and `M=-0.50,23:55`. Using today's date would put the record almost a whole day in the future. Someone typing that means the evening before, so the rule is the latest occurrence that is not later than the calendar time.

`calendar::secondsOfYear` settles that comparison. For this example the candidate measures 86400 + 82800 + 3300 = 172500 seconds, and the calendar time measures 86400 + 600 = 87000. The candidate is later, so it moves back a day and becomes 31 December 1994, 23:55:00, with a correction of -50. Today the same argument returns 1, because 23 is not a year. The measure leaves out hundredths, so a time typed for the current second counts as today and not as yesterday.

Going back a day has to respect month lengths and leap years. `calendar::dayOfYear` and `calendar::setMonthAndDay` already provide that, so I step the day number down by one and convert it back. From 1 March that gives 28 February in 1994 and 29 February in 1996. The calendar functions leave the year alone and expect the caller to cross its boundary, so `moveToPreviousDay` handles day 1 itself by setting 31 December of the year before.

That crossing brings in the lower year limit. On 1 January 1980 a later time of day would have to land in 1979, a year that `parseDateTime` refuses when it is typed. I refuse it here too, with the same result of 1. The limit is now needed in three places, so 1980 and 2099 become `firstYear` and `lastYear`, and `parseDateTime` uses those names with the same values.

I considered putting the short form into `parseDateTime` itself, but decided against it. It has no calendar time to fill in the date from, and `parseLastAdjustment` probably relies on it as well: a stored last adjustment should keep carrying its full date. Changing its signature would also affect whatever else calls it. Keeping the choice in the comma branch of `addManualAdjustment`, where `calendarTime` is already a parameter, limits the new form to M=. The grammar comment above that function has to describe it.

The check that nothing follows the date now stands after both forms. A full date followed by stray text is refused as before, and so are `10:30:15:7` and `10:30.5`. The record is still placed by its time in the code that follows, so a time of day lying before an existing record of that day should end up in front of it, just as a typed date would.

A test should pin the two examples above, plus `hour:minute:second` with the exact second of the calendar time and with one second more, the latter landing on the previous day. It should cover 1 March in a common and in a leap year, and 1 January 1980 with a later time, which must return 1. It should also check that `24:10` and trailing text are refused, and that a full date written with colons throughout gives the date it gives today. Finally, a calendar time with nonzero hundredths should produce a record with `hundredths` 0.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint16_t maxWholeSeconds = 326;  // keeps sss.cc within a 16-bit count
+constexpr uint16_t firstYear = 1980;       // the years an argument can date a record in
+constexpr uint16_t lastYear = 2099;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +47,23 @@
   return last || cursor.lastChar != '\0';
 }
 
+// True when a time of day, not a date, comes next: a number too small for a
+// year, followed by ':'. A date may use ':' as its separator too, so the
+// number has to decide. Works on a copy; the caller's cursor does not move.
+bool startsWithTimeOfDay(Cursor cursor) {
+  if (!isDigit(cursor.text[cursor.position])) return false;
+  return readNumber(cursor) < firstYear && cursor.lastChar == ':';
+}
+
+// timeOfDay = hour ":" minute [":" second]
+// Sets hour, minute and second of t; a second left out is 0.
+bool readTimeOfDay(Cursor& cursor, driverlink::ClockTime& t) {
+  if (!readField(cursor, 0, 23, false, &t.hour)) return false;
+  if (!readField(cursor, 0, 59, true, &t.minute)) return false;
+  t.second = 0;
+  return cursor.lastChar != ':' || readField(cursor, 0, 59, true, &t.second);
+}
+
 // "X=" at the start of an argument; also guards the read of position 1.
 bool hasEqualsSign(const char* argument) {
   return argument != nullptr && argument[0] != '\0' && argument[1] == '=';
@@ -63,6 +82,34 @@
   return count;
 }
 
+// Moves t to the day before, from 1 January into the previous year. False
+// when that would be a year before firstYear.
+bool moveToPreviousDay(driverlink::ClockTime& t) {
+  const uint16_t today = calendar::dayOfYear(t);
+  if (today > 1) {
+    calendar::setMonthAndDay(static_cast<uint16_t>(today - 1), t);
+    return true;
+  }
+  if (t.year <= firstYear) return false;
+  t.year = static_cast<int16_t>(t.year - 1);
+  t.month = 12;
+  t.day = 31;
+  return true;
+}
+
+// Reads a time of day and dates it: the result is the latest such time that is
+// not later than now, so it lies on the day of now or on the day before.
+bool readLatestTime(Cursor& cursor, const driverlink::ClockTime& now, driverlink::ClockTime* t) {
+  driverlink::ClockTime latest = now;
+  latest.hundredths = 0;
+  if (!readTimeOfDay(cursor, latest)) return false;
+  if (calendar::secondsOfYear(latest) > calendar::secondsOfYear(now)) {
+    if (!moveToPreviousDay(latest)) return false;
+  }
+  *t = latest;
+  return true;
+}
+
 }  // namespace
 
 char readChar(Cursor& cursor) {
@@ -90,7 +137,7 @@
 int parseDateTime(Cursor& cursor, driverlink::AdjustmentEntry* entry) {
   if (entry == nullptr) return 1;
   driverlink::ClockTime& t = entry->time;
-  const bool valid = readField(cursor, 1980, 2099, false, &t.year) &&
+  const bool valid = readField(cursor, firstYear, lastYear, false, &t.year) &&
                      readField(cursor, 1, 12, false, &t.month) &&
                      readField(cursor, 1, 31, false, &t.day) &&
                      readField(cursor, 0, 23, false, &t.hour) &&
@@ -108,7 +155,9 @@
   return readAmount(cursor, &lastRecord->correction);
 }
 
-// M=amount ["," dateTime]
+// M=amount ["," (dateTime | timeOfDay)]
+// Without a date or time the record gets calendarTime; a timeOfDay is the
+// latest one that is not later than calendarTime.
 int addManualAdjustment(const char* argument, int16_t* count, driverlink::AdjustmentEntry* entries,
                         int16_t capacity, const driverlink::ClockTime& calendarTime) {
   if (count == nullptr || entries == nullptr || capacity < 3 || *count < 0 || *count >= capacity) {
@@ -122,7 +171,12 @@
   if (ending == 0) {
     record.time = calendarTime;
   } else if (ending == ',') {
-    if (parseDateTime(cursor, &record) != 0 || cursor.lastChar != '\0') return 1;
+    if (startsWithTimeOfDay(cursor)) {
+      if (!readLatestTime(cursor, calendarTime, &record.time)) return 1;
+    } else if (parseDateTime(cursor, &record) != 0) {
+      return 1;
+    }
+    if (cursor.lastChar != '\0') return 1;
   } else {
     return 1;
   }
